The rails' tests settle a live card when a run ends, but do not check what that ending does to a card already kept or passed. Pin down that a verdict outlasts the run's end, and that a merely settled card does not count as kept.

After the second "done" event, the present test checks that the left rail's card is in state `kSettled` and that `cardCounts().live` is 0. That covers a card nobody has decided on. It says nothing about the other number in the counts, `kept`, and nothing about a card that already carries a verdict when the run ends. `freeze` is documented as touching the live cards alone, so a kept card should still be kept after a later "done". If that restriction were lost, a kept card would go from state 1 to 0 and the existing assertions would still hold, because their card is live when the event arrives.

I cover this in two places. The existing scenario gains one expectation, that `kept` is 0 once the card has settled. This guards against counting every card that is no longer live as kept. The decided cards get their own test, because the existing one builds up a single card on the left rail that is already settled by its end, and a settled card can no longer take a verdict.

The new test runs once for `kKept` and once for `kPassed`, with a new window and new rails each time so that the first verdict cannot affect the second. I put the card on the left rail with `addAction` instead of writing a receipt line, since reading receipts is not the subject here. I give the verdict through `rails.freeze`, which is public and takes exactly these values, so I need not assume which event names carry a verdict. The fake's `pending` flag is false by default, and that is the case in which "done" settles live cards.

For `kKept`, the card should still be in state 1 after "done", with `kept` at 1 and `live` at 0. For `kPassed`, it should be in state 2, with both counts at 0. Checking `kept` for both verdicts also separates the two outcomes in the counts, which the state check alone does not do. Only the tests change, and the present expectations stay as they are.

@@ -147,6 +147,7 @@
     handlers["done"](done);
     EXPECT_EQ (rails.left.getCards()[0]->state, ActionCard::kSettled);
     EXPECT_EQ (rails.cardCounts().live, 0);
+    EXPECT_EQ (rails.cardCounts().kept, 0); // settled is not kept
 
     // An analysis event adds its card to the right rail, while receipts fill the left one.
     ProducerEvent ears;
@@ -156,3 +157,29 @@
     ASSERT_EQ (rails.right.getCards().size(), 1u);
     EXPECT_EQ (rails.right.getCards()[0]->earsClipped, 2);
 }
+
+TEST (ProducerRails, AVerdictOutlastsTheRunsEnd)
+{
+    // Each verdict with the number of kept cards it leaves.
+    const std::pair<int, int> cases[] = { { ActionCard::kKept, 1 }, { ActionCard::kPassed, 0 } };
+    for (const auto& [verdict, kept] : cases)
+    {
+        juce::TemporaryFile receipts, candidates;
+        veskdaw::testing::RailsWindowFake window; // no take waits, so "done" settles what is live
+        window.live.tracks.emplace_back().name = "bass";
+        juce::Component parent;
+        ProducerRails rails { window };
+        std::map<juce::String, EventHandler> handlers;
+        rails.follow ([&] (const juce::String& kind, EventHandler fn) { handlers[kind] = std::move (fn); });
+        rails.open (parent, receipts.getFile(), candidates.getFile());
+
+        const auto& card = rails.left.addAction (ActionCard::Kind::Devices, "set_track_fx", "bass", "chain", window.live);
+        rails.freeze (verdict);
+        ProducerEvent done;
+        done.kind = "done";
+        handlers["done"](done);
+        EXPECT_EQ (card.state, verdict);
+        EXPECT_EQ (rails.cardCounts().kept, kept) << verdict;
+        EXPECT_EQ (rails.cardCounts().live, 0) << verdict;
+    }
+}
